The daemon tests send requests with a pause in the middle for ADD_WORM and DEL_WORM, but never for a data request or a file upload. A server that cut a slow client's DATA_READ type name, or the end word of its upload, at a pause would still pass them. Please cover a DATA_READ request that arrives in more than two pieces, and paused uploads through FILE_SEND and FILE_WRITE, including a pause inside the end word. A paused upload must store the same text and read back the same. The existing paused cases must keep their checks and pause lengths.

The rule under test is the one in the comment above `Split`: once a client has sent a zero byte, its zero bytes alone end messages, so a pause inside a message splits nothing. The present table checks this with three requests, and all three are DEL_WORM. The expectation is built as `sp.Reply + " END_DEL_WORM"` in a 32-byte block, so the table cannot express any other command.

The shape of the table is also a limit. `Split` holds `First` and `Rest`, so each case has exactly one pause. The ADD_WORM case above it needs two pauses and therefore spells out its sends and sleeps by hand, and the test for a client without zero bytes does the same with one pause of 400 ms. These are three hand-written versions of one action: send a piece, wait, send the next. An upload case would become a fourth.

I therefore want one small helper, `SendPaused`, that takes the client, a vector of pieces and the pause in milliseconds. It sleeps between pieces, and neither before the first nor after the last, which matches what the three places do now. I make the pause a parameter because the lengths differ for a reason: 50 ms while the client in the ADD_WORM case has not yet sent its first zero byte, 500 ms where a pause must not matter, and 400 ms where a pause has to end the message. A single shared constant would change what at least one of these cases tests.

The helper could instead be a method of `TestClient`, which already has `Send` and `Recv`. That class lives in the shared fixture, though, and these tests are the ones that need paused sending. A free function next to `FileReadReply` keeps the change local. It needs `std::vector`, so I include that header directly rather than rely on it arriving through another one.

For the table, I replace `First` and `Rest` with a list of pieces and let `Reply` hold the full expected bytes. The case that expects `WID=12` today still sends `DEL_`, waits 500 ms, and sends `WORM`, a zero byte, `12` and a zero byte. Its expected value is still a 32-byte block with `WID=12 END_DEL_WORM`, now written in the table instead of assembled in the loop. `Recv` then asks for `sp.Reply.size()` bytes, which is 32 for each DEL_WORM case, so these checks are as strict as before.

The new row sends `DATA_`, then `READ`, a zero byte and `Spikes_`, then `Header` and a zero byte, and expects `SpikesHeaderReply`. One pause falls inside the command word and the other inside the type name. If the server took `Spikes_` as a complete type, it would probably not send the header, and `Recv` would come back short after the client's 5 s receive timeout. Under the present table such a fault in a data request goes unnoticed. I place the row before the padded case, so the padded DEL_WORM still closes the table and the empty-message check after it starts from the same point.

The failure message needs a little care. `Reply` now contains zero bytes, and streaming the whole string would put them into the test output. Streaming `sp.Reply.c_str()` prints the text up to the first zero byte, for example `WID=13 END_DEL_WORM`, which is enough to tell which row failed.

The uploads get their own test. The first piece carries the command, the file name and `first `. The second finishes that text with `piece, `, adds the message `second piece`, and ends with `END_FILE`. The third holds the rest of the end word, which is `up.Command.substr(4)`: `_SEND` for FILE_SEND and `_WRITE` for FILE_WRITE. The pause inside the end word is the important one. If a pause cut the text itself, the stored file might still be right, since the parts are probably written one after another. If a pause cut the end word, `END_FILE` would probably land in the file and the upload would not end.

Each of the two text messages is at most 13 characters long, so it also fits the smaller pieces that FILE_WRITE appears to use. After each upload the test requests the file with FILE_READ and compares the reply with `FileReadReply(text)`. It then compares the file in the working directory with `first piece, second piece`. Checking both separates a wrong stored file from a wrong reply. Both commands run on one connection, so the second upload also shows that the first one ended cleanly.

The cost is waiting time. The table goes from three pauses to five, and the upload test adds four, all of 500 ms, so the suite spends about 3 s more asleep. Shorter pauses would be cheaper, but they might not exceed the delay after which the server ends a message without a zero byte. I keep 500 ms because the existing cases already use it for this purpose, and a pause that is too short would make the new cases pass without testing anything.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "daemon/NetSimLEGWorm.h"
 #include "unit/daemon/DaemonFixture.h"
@@ -37,6 +38,14 @@
     if (pos == text.size()) break;
   }
   return out + Blk("END_FILE_READ", 14);
+}
+
+// Sends the pieces in order with a pause between each two, as a slow client does.
+void SendPaused(TestClient& c, const std::vector<std::string>& pieces, int pauseMs) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    c.Send(pieces[i]);
+  }
 }
 
 TEST(DaemonThread, ThreadTypicalExchangeBytes) {
@@ -166,12 +175,8 @@
   DaemonThread d;
   d.Write("net.conf", TwoNeuronConf);
   auto c = d.Connect();
-  // One command over two TCP segments.
-  c->Send("ADD_");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  c->Send("WORM"s + '\0' + "net.");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  c->Send("conf"s + '\0');
+  // One request over three TCP segments.
+  SendPaused(*c, {"ADD_", "WORM"s + '\0' + "net.", "conf"s + '\0'}, 50);
   EXPECT_EQ(c->Recv(32), Blk("WID=0 END_ADD_WORM"));
   // Two requests in one segment.
   c->Send(Msg({"DEL_WORM", "5", "DATA_READ", "Spikes_Header"}));
@@ -185,16 +190,16 @@
   // Once the client has sent a zero byte, its zero bytes alone end messages: a pause
   // inside a message, or between padded blocks, splits nothing.
   struct Split {
-    std::string First, Rest, Reply;
+    std::vector<std::string> Pieces;
+    std::string Reply;
   };
-  const Split splits[] = {{"DEL_", "WORM"s + '\0' + "12" + '\0', "WID=12"},
-                          {"DEL_WORM"s + '\0' + "1", "3"s + '\0', "WID=13"},
-                          {Blk("DEL_WORM"), Blk("14"), "WID=14"}};
+  const Split splits[] = {{{"DEL_", "WORM"s + '\0' + "12" + '\0'}, Blk("WID=12 END_DEL_WORM")},
+                          {{"DEL_WORM"s + '\0' + "1", "3"s + '\0'}, Blk("WID=13 END_DEL_WORM")},
+                          {{"DATA_", "READ"s + '\0' + "Spikes_", "Header"s + '\0'}, SpikesHeaderReply},
+                          {{Blk("DEL_WORM"), Blk("14")}, Blk("WID=14 END_DEL_WORM")}};
   for (const Split& sp : splits) {
-    c->Send(sp.First);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    c->Send(sp.Rest);
-    EXPECT_EQ(c->Recv(32), Blk(sp.Reply + " END_DEL_WORM")) << sp.Reply;
+    SendPaused(*c, sp.Pieces, 500);
+    EXPECT_EQ(c->Recv(sp.Reply.size()), sp.Reply) << sp.Reply.c_str();
   }
   // An empty message is a message: no identifier, and no file name (the text is dropped).
   c->Send("DEL_WORM"s + '\0' + '\0');
@@ -214,10 +219,28 @@
 TEST(DaemonThread, ThreadMessagesWithoutZeroBytesEndAtAPause) {
   DaemonThread d;
   auto c = d.Connect();
-  c->Send("DEL_WORM");
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  c->Send("9");
+  SendPaused(*c, {"DEL_WORM", "9"}, 400);
   EXPECT_EQ(c->Recv(32), Blk("WID=9 END_DEL_WORM"));
+}
+
+// Pauses inside an upload's text and inside its end word change nothing in the file.
+TEST(DaemonThread, ThreadPausedUploadStoresTheWholeText) {
+  DaemonThread d;
+  auto c = d.Connect();
+  const std::string text = "first piece, second piece";
+  const std::string expected = FileReadReply(text);
+  struct Upload {
+    std::string Command, File;
+  };
+  for (const Upload& up : {Upload{"FILE_SEND", "sent.txt"}, Upload{"FILE_WRITE", "written.txt"}}) {
+    SendPaused(*c,
+               {Msg({up.Command, up.File}) + "first ", "piece, "s + '\0' + "second piece" + '\0' + "END_FILE",
+                up.Command.substr(4) + '\0'},
+               500);
+    c->Send(Msg({"FILE_READ", up.File}));
+    EXPECT_EQ(c->Recv(expected.size()), expected) << up.Command;
+    EXPECT_EQ(testsupport::ReadFile((d.Work / up.File).string()), text) << up.Command;
+  }
 }
 
 TEST(DaemonThread, ThreadNamesOutsideTheWorkingDirectoryRefused) {
